The check that lets a record skip the full walk can wrongly report the other stored files as unchanged. It only compares how many files it met with how many the tip holds. A name that a directory listing yields twice can therefore stand in for a deleted file, and without a deletion it forces a needless walk. A tip folder that cannot be read also goes unnoticed, so its deleted files are missed. The check should succeed when the files met are the tip's own by name, and fail when the tip cannot be read. Otherwise the history keeps files that are gone.

The class decides whether everything on disk, apart from the items being recorded, still matches the tip. It works from both sides. `Entry` takes each file on disk and compares it with the tip, and `AllSeen` then asks whether the tip holds anything that the disk did not show. The second half is the weak one, because `AllSeen` reduces the question to `seen_ == Blobs(tip_)`, a comparison of two numbers.

Equal numbers prove equal sets only if every increment of `seen_` stands for a different file. `Entry` runs `++seen_` each time it is handed the name of a regular file, other than an item, that the tip holds, and nothing checks whether that name came before. A directory listing makes no such promise while the directory is changing: a file that is removed and created again during the listing may appear at two positions. The platform layer notes that some network file systems replace a file by removing it first, so an ordinary save can probably cause this.

Take a tip that holds `d/a` and `d/b`, no items, and a disk from which `d/b` has been deleted. If the listing yields `d/a` twice and its content still matches, the present code counts `seen_` as 2, `Blobs` also returns 2, and the answer is that nothing changed. With names, the set holds just `d/a`, the walk of the tip reaches `d/b`, does not find it, and the answer is false.

The same miscount also errs in the harmless direction. With both files present and `d/a` yielded twice, `seen_` reaches 3 against 2 blobs, so the check fails although nothing differs. With names the set is `d/a` and `d/b`, the walk finds both, and the check succeeds. The first case matters far more: the recorder gives up its shortcut when this function returns false, so a wrong false costs a walk, while a wrong true leaves a deleted file in the history.

There is a second way to get equal numbers by accident. `Blobs` ignores the result of `git_tree_walk` and returns whatever it had counted when the walk ended. Suppose the tip holds `d/a`, `d/b` and a folder `e` whose tree object cannot be read, and `e` has been deleted from disk. The walk stops at `e` with a count of 2, the disk shows 2 files, and the present code reports no change although the files in `e` are gone. A failed walk has to mean that the answer is unknown, which for this function is false.

The smallest repair would keep `Blobs` and compare its count with the size of a set of names. That would be correct for repeated names, since each name in the set is one the tip holds. But `Blobs` would still need a way to say that its walk failed, and it would still visit the whole tip after the first missing file. Letting the walk answer the question directly removes the number altogether, so `Blobs` goes and `AllSeen` does the walk itself.

In the callback, an entry that is not a blob returns 0, so the walk descends into folders as before. A blob whose path is in `seen_` or among the items also returns 0. Any other blob returns -1. The sign matters here: in a pre-order walk libgit2 treats a positive value as a request to skip the entry and carry on, and only a negative one stops the walk and makes it fail. A missing file and an unreadable tree then reach `AllSeen` in the same form, a nonzero result, and both give false.

I considered asking the disk again for each blob of the tip instead of remembering names. That needs no memory, but it costs another status call per stored file, and this check exists to be cheap. A hash set costs one copy of each path for the life of the comparison and a lookup per blob. I look in the set before searching the items, because most blobs are probably not items and the linear search is then skipped for them.

`Entry` has a related inaccuracy. It treats any nonzero result of `git_tree_entry_bypath` as a file that the tip does not hold, and accepts the file if it is ignored. Only `GIT_ENOTFOUND` means that; another failure means a tree on the way could not be loaded. I return false for those at once. The walk in `AllSeen` would now reject such a case anyway, since it fails at a tree that cannot be loaded, but stopping early is cheaper and keeps the comment about files the tip does not hold true.

A name that comes twice is still passed to `Holds` both times. I could skip the second comparison, but the file may have been replaced between the two, and the later look is the more current one. The price is that such a file may use up two of the allowed reads, which at worst leads to a walk. That is the safe side, so I leave it alone.

Other outcomes should stay as they are. A tip blob that no listing reached still makes the check fail, just as it made the counts differ before. An item that is missing from disk is still accepted, because the callback lets items through whether or not they were seen. An ignored temporary file that the tip does not hold is still tolerated and never enters the set. The signatures of `Stamped` and `OthersUnchanged` are untouched, so the recorder needs no change.

A test should pin down the deletion case first: delete one stored file, have the listing yield another name twice, and expect false. That probably needs the replaceable file operations of the platform layer, and whether they can repeat a name has to be checked. A second test can repeat a name with nothing deleted and expect true. A third can remove the object of a subtree from the repository along with the folder on disk and expect false. A plain unchanged tree, with and without a missing item, should still give true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "history/Git.h"
 
@@ -43,8 +45,30 @@
     return listed && same;
   }
 
-  // True when the files seen were exactly the tip's.
-  bool AllSeen() const { return seen_ == Blobs(tip_); }
+  // True when the files seen were exactly the tip's, but the items. Told by their names, not by
+  // their number: a directory that changes while it is listed may yield a name twice, which must
+  // not stand for a file that is gone. False too when a folder of the tip cannot be read, as the
+  // files it holds are then unknown.
+  bool AllSeen() const {
+    struct Names {
+      const std::unordered_set<std::string>& seen;
+      const std::vector<std::string>& items;
+    } names{seen_, items_};
+    const int result = git_tree_walk(
+        tip_, GIT_TREEWALK_PRE,
+        [](const char* root, const git_tree_entry* entry, void* payload) {
+          const auto& known = *static_cast<const Names*>(payload);
+          if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return 0;
+          const std::string file = std::string(root) + git_tree_entry_name(entry);
+          if (known.seen.count(file) != 0) return 0;
+          const bool item =
+              std::find(known.items.begin(), known.items.end(), file) != known.items.end();
+          // A value below 0 ends the walk here and makes it fail; one above 0 would go on.
+          return item ? 0 : -1;
+        },
+        &names);
+    return result == 0;
+  }
 
  private:
   bool Entry(const std::string& item) {
@@ -54,13 +78,16 @@
     if (std::find(items_.begin(), items_.end(), item) != items_.end()) return status->regular;
     if (!status->regular) return false;
     git_tree_entry* raw = nullptr;
-    if (git_tree_entry_bypath(&raw, tip_, item.c_str()) != 0) {
+    const int found = git_tree_entry_bypath(&raw, tip_, item.c_str());
+    if (found == GIT_ENOTFOUND) {
       // A file that the tip does not hold: a temporary file of a save in flight, or a change.
       int ignored = 0;
       return git_ignore_path_is_ignored(&ignored, repo_, item.c_str()) == 0 && ignored;
     }
+    // A folder of the tip on the way to the file cannot be read: the tip may hold the file.
+    if (found != 0) return false;
     const TreeEntry entry(raw);
-    ++seen_;
+    seen_.insert(item);
     return Holds(item, *status, entry.get());
   }
 
@@ -81,33 +108,15 @@
            git_oid_equal(&id, git_tree_entry_id(entry));
   }
 
-  // The files that the tree `tree` holds, but the items, at any depth.
-  std::size_t Blobs(const git_tree* tree) const {
-    struct Count {
-      const std::vector<std::string>& items;
-      std::size_t blobs = 0;
-    } count{items_};
-    git_tree_walk(
-        tree, GIT_TREEWALK_PRE,
-        [](const char* root, const git_tree_entry* entry, void* payload) {
-          auto& state = *static_cast<Count*>(payload);
-          if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return 0;
-          const std::string item = std::string(root) + git_tree_entry_name(entry);
-          state.blobs +=
-              std::find(state.items.begin(), state.items.end(), item) == state.items.end();
-          return 0;
-        },
-        &count);
-    return count.blobs;
-  }
-
   git_repository* repo_;
   git_index* index_;
   std::int64_t racy_;
   const git_tree* tip_;
   const std::vector<std::string>& items_;
   std::string base_;
-  std::size_t seen_ = 0;  // files seen that the tip holds, but the items
+  // The names of the files seen that the tip holds, but the items; each once, however often a
+  // listing yields it.
+  std::unordered_set<std::string> seen_;
   std::size_t reads_ = 0;
 };
 
